The atomic-save tests do not cope with a child process that misbehaves. If a check fails while the saving child runs, or the test process itself is killed, the child keeps saving in an endless loop. A save that fails in the child goes unnoticed, and so does a child that ends before the test kills it, so an attempt can count although nothing was being saved. The leftovers test also takes its parent as the running process, which need not have a usable process id in a container. The tests should stop their children reliably and fail clearly in these cases.

The kill test forks a child that saves two versions of a working profile in turn, waits for one byte on a pipe, sleeps for a random time below 20 ms and sends SIGKILL. This works as long as the child does exactly what it is meant to do. The present lines have no answer for a child whose save fails, a child that ends early, or a test that stops before it reaches the kill.

The first gap is cleanup. `ASSERT_EQ(::read(started[0], &done, 1), 1)` returns from the test body when it fails, and `::kill` comes after it. The child is in `for (;;)`, so on that path nothing in the test stops it. The `TemporaryFolder` is destroyed on the way out, and from then on the child is saving into a folder that is being removed or is already gone. Its saves then probably fail, but it ignores their results and keeps using a processor.

The same loop causes trouble when the test process itself is killed, for instance by a runner that enforces a time limit. No destructor runs in that case, so a guard in the parent is not enough. The child has to notice by itself that its parent is gone. Comparing `getppid()` with the test's process id, taken before the fork, does that without signals or platform-specific calls, and checking it once per round of two saves is often enough.

The second gap is the ignored results. `SaveWorkingProfile` returns 1 when the file is written and 0 otherwise, and a failed save leaves the old file as it was. Suppose the child's first save returns 0 because the disk is full. Under the present lines the child still writes its byte, the parent reads 1 byte and goes on, and the file on disk is still the old version, which is complete. The attempt therefore looks good although no save has succeeded in the child. With the new lines the child calls `_exit(1)` before it writes the byte. The write end of the pipe closes, `read` returns 0, and the assertion fails with a message that the child ended before its first save was done.

A failure after the first save needs a different signal, because the pipe has already been used. Suppose the second save returns 0 and the child exits with code 1 while the parent sleeps. The child stays a zombie until it is reaped, so `kill` is harmless and `waitpid` still returns its process id. The present assertion compares that id alone and passes, since it hands `nullptr` for the status. With the status read, `WIFSIGNALED` is false for this child, and the test reports the wait status, which is 256 on Linux for exit code 1. A crash inside a save shows up in the same way, as a signal other than SIGKILL.

For the cleanup I prefer a small guard object to a `kill` before each assertion. The assertions return from the middle of the loop body, and any check that someone adds later between fork and kill would need the same care again. A guard declared right after the child's branch covers each of those returns. It is declared inside the loop, after the folder, so the child is dead and reaped before the folder is removed.

The guard must be strict about its process id. `kill` with -1 addresses every process the user may signal, and 0 addresses the whole process group, so it does nothing for an id of 0 or below. It also gives up its id at the first call of `KillAndReap`, which means the destructor cannot signal a process id that has been reaped and perhaps given to another process. The guard is created only in the parent, because the child's branch always ends in `_exit` and never reaches that line.

The read end of the pipe deserves a small reordering. At present a failing read skips `::close(started[0])`. Storing the result of `read`, closing the descriptor and asserting afterwards keeps the check as strict as it is and closes the descriptor on both paths.

The leftovers test has a related weakness. It uses `getppid()` as the id of a process that is still running. When the test is started from outside its own process id namespace, as can happen in a container, `getppid()` returns 0. The second name then becomes `.lxkb.ini.tmp-0-0-2`, and 0 is not the id of a running process at all. What the cleanup makes of that name depends on how it tests for life, so the case no longer stands for a write that is still under way.

A child that the test starts itself removes that dependence. It sleeps while its parent lives, and the same guard ends it. If its process id is 4321, the name is `.lxkb.ini.tmp-4321-0-2`, and 4321 belongs to a real process throughout the write. I considered `getpid()`, which is simpler, but a cleanup may well treat names of its own process separately, and the case should remain that of another process. I fork this child before `ended` is reaped, because a zombie still holds its id and the two names therefore cannot carry the same one.

None of this weakens a check. The kill still falls after the first save and within the same random delay, the leftovers keep their four names in the same order, and the waiting assertion becomes stricter because it also looks at how the child ended. The one extra cost in the saving loop is a `getppid()` call per round, which is negligible beside two saves of a file this large.

What these tests should pin down afterwards is that an attempt counts only if the child was alive and saving successfully until SIGKILL reached it. Neither failure path can be provoked portably from inside the test without making the disk fail, so I rely on the assertions and their messages. A temporary `0` in place of a `SaveWorkingProfile` call in the child, first before the byte and then in the loop, would be a quick way to check by hand that both messages appear.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "core/base/atomic_file.h"
 #include "core/model/profile_file.h"
@@ -47,6 +49,29 @@
     return count;
 }
 
+// A child process that is killed and reaped when its test is done with it,
+// also when a failed check ends the test early.
+class KilledChild {
+public:
+    explicit KilledChild(pid_t pid) : pid_(pid) {}
+    ~KilledChild() { KillAndReap(); }
+    KilledChild(const KilledChild&) = delete;
+    KilledChild& operator=(const KilledChild&) = delete;
+
+    // The child's wait status, or nullopt when there is no child left to reap.
+    std::optional<int> KillAndReap() {
+        const pid_t pid = std::exchange(pid_, 0);
+        if (pid <= 0) return std::nullopt;  // kill() would address a group of processes
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(ProfilesAtomicSaveTest, KillDuringSaveLeavesTheOldFileWhole) {
     TemporaryFolder folder;
     const auto path = folder / "$Profile0";
@@ -58,11 +83,13 @@
     ASSERT_EQ(old_bytes.size(), 32832u + 100u * 16512u);
     ASSERT_EQ(SaveWorkingProfile(old_version, path), 1);
 
+    const pid_t parent = ::getpid();
     std::mt19937 random(7);
     int killed_mid_save = 0;
     for (int attempt = 0; attempt < 150 && killed_mid_save < 3; ++attempt) {
         // The child tells through a pipe when its first save is done, so that on
-        // a busy machine the kill still falls among saves, not before them.
+        // a busy machine the kill still falls among saves, not before them. A pipe
+        // closed without a byte tells that the child ended before that.
         int started[2];
         ASSERT_EQ(::pipe(started), 0);
         // The core tests run no other thread, so the child may go on after fork.
@@ -70,21 +97,27 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(started[0]);
-            SaveWorkingProfile(new_version, path);
+            if (SaveWorkingProfile(new_version, path) != 1) ::_exit(1);
             const char done = 1;
-            [[maybe_unused]] const auto written = ::write(started[1], &done, 1);
-            for (;;) {
-                SaveWorkingProfile(old_version, path);
-                SaveWorkingProfile(new_version, path);
+            if (::write(started[1], &done, 1) != 1) ::_exit(1);
+            // Ends by itself only when a save fails or the test process is gone.
+            while (::getppid() == parent) {
+                if (SaveWorkingProfile(old_version, path) != 1) ::_exit(1);
+                if (SaveWorkingProfile(new_version, path) != 1) ::_exit(1);
             }
+            ::_exit(0);
         }
+        KilledChild saver(child);
         ::close(started[1]);
         char done = 0;
-        ASSERT_EQ(::read(started[0], &done, 1), 1);
+        const auto received = ::read(started[0], &done, 1);
         ::close(started[0]);
+        ASSERT_EQ(received, 1) << "attempt " << attempt << ": the child ended before its first save was done";
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        const std::optional<int> status = saver.KillAndReap();
+        ASSERT_TRUE(status.has_value()) << "attempt " << attempt << ": the child could not be reaped";
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "attempt " << attempt << ": a save failed or crashed in the child, wait status " << *status;
 
         if (RemoveLeftoverTemporaryFiles(folder.Path()) > 0) ++killed_mid_save;
         const auto on_disk = ReadBytes(path);
@@ -99,8 +132,19 @@
     const pid_t ended = fork();
     ASSERT_GE(ended, 0);
     if (ended == 0) _exit(0);
+    // A process that runs until the test is over. The parent of the test would not
+    // do: its id is 0 when it lies outside the test's process id namespace.
+    // Started before `ended` is reaped, so that the two ids differ.
+    const pid_t parent = getpid();
+    const pid_t running = fork();
+    ASSERT_GE(running, 0);
+    if (running == 0) {
+        while (getppid() == parent) sleep(1);
+        _exit(0);
+    }
+    KilledChild running_child(running);
     ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
-    const std::string dead = std::to_string(ended), alive = std::to_string(getppid());
+    const std::string dead = std::to_string(ended), alive = std::to_string(running);
     const std::vector<std::string> leftovers = {".lxkb.ini.tmp-" + dead + "-0-1", ".lxkb.ini.tmp-" + alive + "-0-2",
                                                 ".Quovex.ini.tmp-" + dead + "-0-3", ".lxkb.ini.tmp-x"};
     for (const auto& name : leftovers) test_support::WriteBytes(folder / name, std::vector<uint8_t>{1, 2});
